The tests of failing `cd` calls say too little about where the session ends up. When a move fails for reasons such as a refused login, only the exception is checked, not the folder the session returns to. When the move back or the PWD fails, only the last URL is checked, so extra requests would pass. Please pin the exact requests in these cases. Please also cover a URL passed with a slash, a failure after an earlier `cd` (including one whose PWD failed), and a PWD answered without a 257 line. The library's behaviour must stay as it is.

A failed `cd` makes two promises: it raises the right identifier, and it leaves the session in a known folder. The second matters more in practice, because relative paths are resolved from the URL on the handle. A caller that catches the exception and carries on in the wrong folder reads or deletes the wrong things. The present tests check the identifier carefully but check the folder only in part.

The clearest gap is the loop over failure codes. Each round queues a failed move and an answer for the move back, then compares only the identifier. The recorder treats an unused answer as a test failure, so a `cd` that skipped the second request would be noticed. Nothing looks at which URL that second request used, though. If the session went to the server's root after `CURLE_LOGIN_DENIED`, the round would still pass.

The test in which the way back fails too has a different weakness. It reads `value_of(CURLOPT_URL)`, which is the final setting and not the history. A request without a queued answer simply succeeds, so a `cd` that retried the way back a third time would end with the same URL and go unnoticed. The failed PWD case has the same problem: a second PWD, or a trip away and back to `ftp://server/pub/`, leaves the same final URL.

The recorder already has what is needed. `take()` gives the calls since the last drain, leaving out queries, and the missing-folder test already compares it with two `moving_to` transcripts. I want the same comparison in the weaker cases. Since the pair of moves now appears in several tests, I give the fixture a small helper, `turning_back`, that builds it from the refused URL and the way back. The way back defaults to `ftp://server/home/u/`, where the scripted session starts. The missing-folder test uses the helper as well and checks exactly what it did before. The helper belongs in this fixture and not in the shared session header, because only the `cd` tests need this pair.

For the `CURLE_LOGIN_DENIED` round with `ftp://server/a`, the present lines accept any run that raises `NoSuchDirectory` with that URL and uses both answers. The new lines also require `URL=ftp://server/a/`, `NOBODY=1`, `perform`, `NOBODY=0`, and then the same four calls with `URL=ftp://server/home/u/`. The check works in every round, because each one ends at the home folder and the next one starts there. I append the code to the failure message, as the identifier check does, so a failing round names itself.

Where a `cd` goes back to also depends on what came before, so I add a case with two calls. The first enters `ftp://server/pub`, and the second is refused at `ftp://server/missing`. The way back must be `ftp://server/pub/`, not the folder where the fixture started. A `cd` that remembered only the first URL of the session would fail here. I set the answer's `url` explicitly, so that the URL libcurl reports after the first move is stated in the test and does not depend on a default of the recorder. Draining the recorder between the calls keeps the successful move out of the comparison.

The same question arises after a `cd` whose PWD failed. That call raises `InternalError`, but the session stays in the new folder, so a later refusal must return to `ftp://server/pub/` as well. This is easy to break if someone later stores the way back only after a fully successful `cd`. For the existing failed PWD test, I add the transcript of one move followed by one `asking_pwd()`. The options around PWD are probably restored by a scope, so the transcript should be the same whether that request succeeds or fails.

PWD can also go wrong without a transport error. A server may answer with a line that is not a 257 reply, and `pwd` is documented to raise `InternalError` in that case. I script a `200 ok` line and expect that exception type, with the session still at the new URL. I leave the message arguments open here, because the documentation promises only the identifier and I do not want the test to fix a wording that is not stated.

One edge concerns the URL in the exception. The existing test passes `ftp://server/missing` without a slash and expects it back without one. With `ftp://server/missing/` the exception must keep the slash, and the recorded move must not gain a second one. A `cd` that trimmed the slash before raising would pass the present test and fail the new one.

No behaviour of the library changes, and all new expectations should hold for `cd` as it stands. I considered checking an exception thrown during the move back as well, but its outcome is not documented, so a test would invent a rule. The identifier checks and the final URL checks stay beside the new transcripts, because they give a shorter message when only the exception or the folder is wrong.

@@ -11,7 +11,15 @@
 namespace tarnix::test {
 namespace {
 
-class cd_options : public scripted_session {};
+class cd_options : public scripted_session {
+protected:
+    /// What a cd records that could not enter `url` and went to `back`, one request each.
+    static transcript turning_back(const std::string& url,
+                                   const std::string& back = "ftp://server/home/u/")
+    {
+        return steps({moving_to(url), moving_to(back)});
+    }
+};
 
 TEST_F(cd_options, unsafe_cd_sets_the_url_with_a_slash_and_makes_one_request_without_body)
 {
@@ -98,8 +106,27 @@
     recorder_.answer({{.code = CURLE_REMOTE_ACCESS_DENIED, .reply = 550}, {.reply = 250}});
     EXPECT_ERROR_ID(cd(handle_, "ftp://server/missing"),
                     id_of<ids::NoSuchDirectory>("ftp://server/missing"));
-    EXPECT_EQ(recorder_.take(),
-              steps({moving_to("ftp://server/missing/"), moving_to("ftp://server/home/u/")}));
+    EXPECT_EQ(recorder_.take(), turning_back("ftp://server/missing/"));
+}
+
+TEST_F(cd_options, cd_into_a_missing_folder_keeps_the_slash_of_the_url_as_passed)
+{
+    recorder_.answer({{.code = CURLE_REMOTE_ACCESS_DENIED, .reply = 550}, {.reply = 250}});
+    EXPECT_ERROR_ID(cd(handle_, "ftp://server/missing/"),
+                    id_of<ids::NoSuchDirectory>("ftp://server/missing/"));
+    EXPECT_EQ(recorder_.take(), turning_back("ftp://server/missing/"));
+}
+
+TEST_F(cd_options, cd_goes_back_to_where_the_last_cd_went)
+{
+    // The URL that libcurl reports after the first move is the way back of the second cd.
+    recorder_.answer({{.reply = 250, .url = "ftp://server/pub/"}, folder_is("/pub")});
+    cd(handle_, "ftp://server/pub");
+    recorder_.take();
+    recorder_.answer({{.code = CURLE_REMOTE_ACCESS_DENIED, .reply = 550}, {.reply = 250}});
+    EXPECT_ERROR_ID(cd(handle_, "ftp://server/missing"),
+                    id_of<ids::NoSuchDirectory>("ftp://server/missing"));
+    EXPECT_EQ(recorder_.take(), turning_back("ftp://server/missing/", "ftp://server/pub/"));
 }
 
 TEST_F(cd_options, cd_reports_any_failure_as_a_missing_folder)
@@ -111,6 +138,8 @@
         EXPECT_ERROR_ID(cd(handle_, "ftp://server/a"),
                         id_of<ids::NoSuchDirectory>("ftp://server/a"))
             << code;
+        // The move back ends where the round began, so the next round starts there again.
+        EXPECT_EQ(recorder_.take(), turning_back("ftp://server/a/")) << code;
     }
 }
 
@@ -120,6 +149,8 @@
     EXPECT_ERROR_ID(cd(handle_, "ftp://server/a"), id_of<ids::NoSuchDirectory>("ftp://server/a"));
     // The last URL set is the way back, even though that move failed as well.
     EXPECT_EQ(recorder_.value_of(CURLOPT_URL), "ftp://server/home/u/");
+    // The way back is tried once; a third request would show up here.
+    EXPECT_EQ(recorder_.take(), turning_back("ftp://server/a/"));
 }
 
 TEST_F(cd_options, cd_passes_an_exception_of_the_request_on_unchanged)
@@ -138,6 +169,28 @@
     EXPECT_ERROR_ID(cd(handle_, "ftp://server/pub"),
                     id_of<ids::InternalError>("PWD", "Could not get PWD response"));
     EXPECT_EQ(recorder_.value_of(CURLOPT_URL), "ftp://server/pub/");
+    // One move and one PWD, which is not asked again.
+    EXPECT_EQ(recorder_.take(), steps({moving_to("ftp://server/pub/"), asking_pwd()}));
+}
+
+TEST_F(cd_options, cd_whose_pwd_gets_no_257_line_stays_where_it_went)
+{
+    // The PWD request itself succeeds, but its reply names no folder.
+    recorder_.answer({{.reply = 250}, {.reply = 200, .headers = {"200 ok\r\n"}}});
+    EXPECT_THROW(cd(handle_, "ftp://server/pub"), error<ids::InternalError>);
+    EXPECT_EQ(recorder_.value_of(CURLOPT_URL), "ftp://server/pub/");
+    EXPECT_EQ(recorder_.take(), steps({moving_to("ftp://server/pub/"), asking_pwd()}));
+}
+
+TEST_F(cd_options, cd_goes_back_to_where_a_cd_with_a_failed_pwd_went)
+{
+    recorder_.answer({{.reply = 250, .url = "ftp://server/pub/"}, {.code = CURLE_RECV_ERROR}});
+    EXPECT_THROW(cd(handle_, "ftp://server/pub"), error<ids::InternalError>);
+    recorder_.take();
+    recorder_.answer({{.code = CURLE_REMOTE_ACCESS_DENIED, .reply = 550}, {.reply = 250}});
+    EXPECT_ERROR_ID(cd(handle_, "ftp://server/missing"),
+                    id_of<ids::NoSuchDirectory>("ftp://server/missing"));
+    EXPECT_EQ(recorder_.take(), turning_back("ftp://server/missing/", "ftp://server/pub/"));
 }
 
 TEST_F(cd_options, cd_on_an_empty_handle_raises)
